The tests for failed searches have two weak spots. A malformed-answer case for keyword, hybrid or tag-contents picks the call it runs from the first word of its label, so a badly worded label can quietly test the wrong call. A server error is tested for mention searches only, and a lost connection is not tested at all.

Make the call independent of the label. Check that all four calls report both failures as an ApiError after one request. Also refuse a hybrid answer lacking its semantic total, and a bare list from hybrid and tag-contents. Keep the existing checks.

The malformed-answer test for keyword, hybrid and tag-contents takes a `BadAnswerCase`, which holds a `name` and a `body`. The name is printed when the case fails, but it also steers the test. The body of the test calls `name.rfind("hybrid", 0)` and then `name.rfind("tag", 0)`, and runs `hybridSearch` or `getTagContents` on a match. Every other name falls through to `keywordSearch`.

The fallthrough is the real problem, because it can hide a mistake. Suppose someone adds a case called "a hybrid answer without query", whose body has results, a strategy and both totals but no `query` key. Neither prefix matches, so the test runs `keywordSearch`. That call also refuses an answer without a query, as the existing "keyword without query" row expects, and it gives the same message. The case passes, and `hybridSearch` has never run.

The comments admit the hazard: the one on the dispatch says that a new case must begin with the right word. That rule lives only in a comment, and neither the compiler nor googletest can enforce it. I want the call to be part of the code, so that a label can be reworded freely.

The second gap is the failure path. `AServerErrorBecomesAnApiError` scripts a 500 answer and checks the mention search alone. The repository's contract promises an `ApiError` from the keyword search as well, and the app's search screens presumably depend on the same behaviour from the hybrid and tag-contents calls. If one of those let a raw `TransportFailure` through, that test would not notice.

Both gaps need the same thing: a way to name a call and run it. I add a small `Call` enumeration with `mentions`, `keyword`, `hybrid` and `tagContents`, and a helper `runCall` that runs the chosen call on a rig and drops its value. The arguments for keyword, hybrid and tag contents are the ones that the malformed-answer test passes today. The mention search keeps going through `rig.service`, so the service layer stays under test.

For the malformed answers, the obvious alternative is a `Call` field in `BadAnswerCase`. It would work, but every row would have to change, including the mention rows, whose suite already fixes the call. The file also has a better pattern of its own: `MentionSearchBadAnswer` is a fixture class for one call. I follow it with `KeywordBadAnswer`, `HybridBadAnswer` and `TagContentsBadAnswer`, and the existing rows keep their text and move under the suite they belong to.

googletest ties parameter values to the fixture class, which is why three classes are needed rather than three instantiations of one class. An instantiation prefix alone would not tell the test body which call to run. The shared checking moves into `expectUnreadable`, which takes the call and the case, and each `TEST_P` is a single line that passes its own `Call` value. In the earlier example, the case listed under `HybridBadAnswer` runs `hybridSearch` whatever its label says.

The strictness of the check must not drop. `expectUnreadable` still scripts a 200 answer, still reports a failure when the call returns a value, and still compares the message with "The server response could not be read." I leave the mention suite with its own `EXPECT_THROW`, since it has no dispatch problem and changing it would serve nothing here.

For the failure path I replace the mention-only test with one that goes through all four calls and two scripted outcomes. The first outcome is the same 500 answer with the message "boom". The second is `TransportFailureKind::connectionError`, which the fake transport turns into a thrown `TransportFailure`. These are different routes: in the first an answer arrives with a bad status, while in the second no answer arrives at all. For a lost connection during a hybrid search, no test ran before, whereas now the test demands an `ApiError`.

I also check that each failed call sent exactly one request. The repository is documented as making no retries of its own, and the rig builds its client without interceptors, so one entry in `sent` is the correct count. A fresh `SearchRig` for each pair of call and outcome keeps that count meaningful. `SCOPED_TRACE` prints the call and the failure as numbers, so a red result can be traced to its pair in the loops.

I do not assert the status code or the text of these errors. The mapping from a transport failure to an `ApiError` belongs to the error class, and its own tests are the right place for those details. What matters for the search code is the type of the exception and that it reaches the caller.

Splitting the rows by call also shows which shapes are missing. The hybrid totals are required fields that nevertheless have a default of 0 in the record, so a missing total could be mistaken for an acceptable zero. I add a hybrid answer with results, query, strategy and the keyword total, but no `total_semantic_matches`. It must be refused, because a required field that is missing fails the read.

The other new rows are bare lists for hybrid and for tag contents. The mention suite already has "a list instead of an object", and an empty list is the body most likely to be mistaken for an empty result. Both records are read from an object, so `Json::array()` has to end in the unreadable-answer error there too.

Some comments have to change along with the code. The one on `BadAnswerCase` says that two suites use the type and that the first word picks the call, and both statements become false. The paragraph above the old instantiation explains limits for all three calls together, so I divide it: the date remark goes with the keyword rows, the text total with the hybrid rows, and the optional group with the tag rows. The only thing that a person running the tests notices is the new suite names, so a saved test filter that uses `SearchAnswerShapes` would need the new ones.

@@ -34,6 +34,28 @@
 // the same helper also serves further down as a hybrid hit that cannot be read.
 Json hit(const char* id, const char* name) {
     return Json{{"id", id}, {"entity_type", "person"}, {"name", name}};
+}
+
+// The four calls that ask the server, for the tests that treat them alike.
+enum class Call { mentions, keyword, hybrid, tagContents };
+
+// Runs one call to its end and drops its value, for the tests that only look at how it fails.
+void runCall(SearchRig& rig, Call call) {
+    SearchRepository repository(rig.client);
+    switch (call) {
+    case Call::mentions:
+        runSync(rig.service.search(QStringLiteral("a"), nullptr));
+        break;
+    case Call::keyword:
+        runSync(repository.keywordSearch(QStringLiteral("ab"), nullptr, false, QStringLiteral("active")));
+        break;
+    case Call::hybrid:
+        runSync(repository.hybridSearch(QStringLiteral("abc"), nullptr, false, QStringLiteral("active")));
+        break;
+    case Call::tagContents:
+        runSync(repository.getTagContents(QStringLiteral("g1")));
+        break;
+    }
 }
 
 TEST(MentionSearch, AsksForEightHitsWithTheQueryAsTyped) {
@@ -80,8 +102,8 @@
     EXPECT_EQ(results[1].subtitle(), std::optional<QString>(QStringLiteral("Supplier")));
 }
 
-// One answer body that must be refused. Two suites use this type, and in SearchAnswerShapes the
-// name does more than label a failure: its first word picks the call to run.
+// One answer body that must be refused. The name only labels a failure: the call to run is fixed by
+// the suite that lists the case.
 struct BadAnswerCase {
     const char* name;
     Json body;
@@ -108,10 +130,20 @@
                           Json{{"results", Json::array({Json{{"id", "x"}, {"entity_type", "task"}}})}, {"query", "a"}}},
                       BadAnswerCase{"a list instead of an object", Json::array()}));
 
-TEST(MentionSearch, AServerErrorBecomesAnApiError) {
-    SearchRig rig;
-    rig.transport->script({FakeTransport::answer(500, Json{{"message", "boom"}})});
-    EXPECT_THROW(runSync(rig.service.search(QStringLiteral("a"), nullptr)), ApiError);
+// The server can answer with an error or never be reached. Either way the call ends in an ApiError
+// after one request, since the repository makes no retries of its own.
+TEST(SearchFailures, AServerErrorAndALostConnectionBecomeAnApiErrorInEveryCall) {
+    const FakeTransport::Outcome failures[] = {FakeTransport::answer(500, Json{{"message", "boom"}}),
+                                               TransportFailureKind::connectionError};
+    for (const Call call : {Call::mentions, Call::keyword, Call::hybrid, Call::tagContents}) {
+        for (const FakeTransport::Outcome& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", failure " << failure.index());
+            SearchRig rig;
+            rig.transport->script({failure});
+            EXPECT_THROW(runCall(rig, call), ApiError);
+            EXPECT_EQ(rig.transport->sent.size(), 1);
+        }
+    }
 }
 
 // The keyword and hybrid requests: the query untouched, the parameters in their order, `include_archived` only
@@ -214,27 +246,19 @@
     EXPECT_EQ(converted.results()[1].id(), QStringLiteral("n1"));
 }
 
-// A class of its own keeps these cases apart from those of MentionSearchBadAnswer, since
-// googletest ties parameter values to the fixture class.
-class SearchAnswerShapes : public ::testing::TestWithParam<BadAnswerCase> {};
+// One class per call, as with MentionSearchBadAnswer, since googletest ties parameter values to the
+// fixture class.
+class KeywordBadAnswer : public ::testing::TestWithParam<BadAnswerCase> {};
+class HybridBadAnswer : public ::testing::TestWithParam<BadAnswerCase> {};
+class TagContentsBadAnswer : public ::testing::TestWithParam<BadAnswerCase> {};
 
 // Each answer that does not read is a clear unreadable-answer error, never an empty list.
-TEST_P(SearchAnswerShapes, KeywordHybridAndTagContentsRefuseAnswersTheyCannotRead) {
-    const std::string name = GetParam().name;
+void expectUnreadable(Call call, const BadAnswerCase& bad) {
+    const std::string name = bad.name;
     SearchRig rig;
-    SearchRepository repository(rig.client);
-    rig.transport->script({FakeTransport::answer(200, GetParam().body)});
+    rig.transport->script({FakeTransport::answer(200, bad.body)});
     try {
-        // rfind with position 0 can match only at the start, so this is a prefix test: "hybrid a
-        // text total" runs hybridSearch and "tag contents without a name" runs getTagContents. A
-        // name with any other start runs keywordSearch, so a new case must begin with the right
-        // word.
-        if (name.rfind("hybrid", 0) == 0)
-            runSync(repository.hybridSearch(QStringLiteral("abc"), nullptr, false, QStringLiteral("active")));
-        else if (name.rfind("tag", 0) == 0)
-            runSync(repository.getTagContents(QStringLiteral("g1")));
-        else
-            runSync(repository.keywordSearch(QStringLiteral("ab"), nullptr, false, QStringLiteral("active")));
+        runCall(rig, call);
         // Reached only when the call returned a value. An exception of another type is not caught
         // below and fails the test as well.
         ADD_FAILURE() << name << ": read without an error";
@@ -245,12 +269,21 @@
     }
 }
 
-// Several rows mark a limit of what is tolerated. A fractional number is accepted as a total
-// elsewhere, but the text "2" is not converted. The date row has a valid name, so "next week"
-// alone makes it fail. A group missing from tag contents is fine, but one that is present must be
-// a list.
+TEST_P(KeywordBadAnswer, FailsAsAnUnreadableAnswer) {
+    expectUnreadable(Call::keyword, GetParam());
+}
+
+TEST_P(HybridBadAnswer, FailsAsAnUnreadableAnswer) {
+    expectUnreadable(Call::hybrid, GetParam());
+}
+
+TEST_P(TagContentsBadAnswer, FailsAsAnUnreadableAnswer) {
+    expectUnreadable(Call::tagContents, GetParam());
+}
+
+// The date row has a valid name, so "next week" alone makes it fail.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SearchAnswerShapes,
+    Cases, KeywordBadAnswer,
     ::testing::Values(
         BadAnswerCase{"keyword without query", Json{{"results", Json::array()}}},
         BadAnswerCase{"keyword results not a list", Json{{"results", "x"}, {"query", "ab"}}},
@@ -259,7 +292,13 @@
             "keyword a bad date",
             Json{{"results",
                   Json::array({Json{{"id", "t"}, {"entity_type", "task"}, {"name", "x"}, {"due_date", "next week"}}})},
-                 {"query", "ab"}}},
+                 {"query", "ab"}}}));
+
+// A fractional number is accepted as a total elsewhere, but the text "2" is not converted, and a
+// total that is left out does not read as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HybridBadAnswer,
+    ::testing::Values(
         BadAnswerCase{"hybrid without strategy", Json{{"results", Json::array()},
                                                       {"query", "abc"},
                                                       {"total_keyword_matches", 0},
@@ -274,6 +313,17 @@
                                                                    {"strategy", "balanced"},
                                                                    {"total_keyword_matches", 1},
                                                                    {"total_semantic_matches", 0}}},
+        BadAnswerCase{"hybrid without a semantic total", Json{{"results", Json::array()},
+                                                              {"query", "abc"},
+                                                              {"strategy", "balanced"},
+                                                              {"total_keyword_matches", 0}}},
+        BadAnswerCase{"hybrid a bare list", Json::array()}));
+
+// A group missing from tag contents is fine, but one that is present must be a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagContentsBadAnswer,
+    ::testing::Values(
+        BadAnswerCase{"tag contents a bare list", Json::array()},
         BadAnswerCase{"tag contents without a name", Json{{"tag_id", "g1"}}},
         BadAnswerCase{"tag contents a list of tasks that is text",
                       Json{{"tag_id", "g1"}, {"tag_name", "Home"}, {"tasks", "t1"}}}));
